Direct register access can only be turned on through the VEXA_ENABLE_DRA environment variable, which is awkward when one applet of an installation needs it. Let the applet's own section of inspect.conf turn it on under the same name, with the environment variable deciding whenever it is set.

The constructor sets `directRegisterAccess` from `IsEnvironmentSwitchOn("VEXA_ENABLE_DRA")` and looks at nothing else. An environment variable reaches every applet that the process loads, and it has to be set wherever the program is started. The same constructor also calls `loadInspectSettings()`, which fills `inspectSettings_` from the inspect.conf beside the applet module. That file has a section per applet name, so it is the natural place for a choice that concerns one applet.

I keep the name VEXA_ENABLE_DRA for the key, so there is one switch with two sources and no second name to learn. The environment variable must win whenever it exists, even with a value that means off. If I simply combined the two sources with a logical or, someone who starts a program with VEXA_ENABLE_DRA=0 could get register access from the file, although that value turns it off today. `IsEnvironmentSwitchOn` answers false both for a missing variable and for one set to off, so I need `std::getenv` to tell them apart, and with it `<cstdlib>`. Both sources go through the same switch rule: "yes", "true", "on" or "1" in any case.

The order in the constructor matters. The settings and `appletName_` are only there after `loadInspectSettings()`, so the decision has to move behind that call. If no settings are loaded, `Get` answers the empty text, which is not an on value, so access stays off. The key must be written in capitals, because the constructor calls `setKeepCase(true)`. Other code probably walks the names of the applet's section, and I still have to check that it passes over this one.

With the variable unset and `VEXA_ENABLE_DRA = on` in the section, `directRegisterAccess` is false today and becomes true. With the variable set to 0 and the same file, it is false today and stays false. A test should pin down both cases, as well as a file without the key, which leaves access off when the variable is unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -33,6 +34,18 @@
   return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
 }
 
+// The switch of direct register access: an environment variable, and a key of inspect.conf.
+constexpr char kDirectRegisterAccessSwitch[] = "VEXA_ENABLE_DRA";
+
+// Whether direct register access is on. The environment variable decides whenever it is set, so
+// that it can also turn off what the file turns on; else the applet's section of inspect.conf.
+bool IsDirectRegisterAccessOn(const std::string& appletName, InspectSettings& settings) {
+  if (std::getenv(kDirectRegisterAccessSwitch) != nullptr) {
+    return IsEnvironmentSwitchOn(kDirectRegisterAccessSwitch);
+  }
+  return IsSwitchOn(settings.Get(appletName + "::" + kDirectRegisterAccessSwitch));
+}
+
 std::string PointerText(const void* pointer) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", pointer);
@@ -42,10 +55,11 @@
 }  // namespace
 
 FgFkWrapperImpl::FgFkWrapperImpl(std::int32_t portCount) : FgFkWrapper(portCount) {
-  directRegisterAccess = IsEnvironmentSwitchOn("VEXA_ENABLE_DRA");
   appletName_ = "none";
   inspectSettings_.setKeepCase(true);
   loadInspectSettings();
+  // After the load: the settings and the applet's name are known only now.
+  directRegisterAccess = IsDirectRegisterAccessOn(appletName_, inspectSettings_);
 }
 
 FgFkWrapperImpl::~FgFkWrapperImpl() {
